The date range dialog opens with today in both inputs, or with the range its caller gives, and any other period has to be entered one date at a time. Ledgers are mostly looked at by whole periods, so the user keeps working out first and last days by hand. Offer one-press choices for today, this month, last month and this calendar year that fill both dates. A press must not close the dialog or choose the range by itself. The focus should then go to the select button, and the present Tab order from the first date to cancel should stay.

The dialog has two date inputs in one row, and the comment above `FormShow` says that they start at today. That suits a look at one day, but a ledger is probably read by month or year far more often. For that the user must change both inputs, and must know whether the month ends on the 28th, 30th or 31st. The need is a quicker way to fill the two inputs, not a new kind of range.

I add a second row below the dates with four buttons: today, this month, last month and this year. Each one calls `setDate` on `DtpFrom` and `DtpTo` and does nothing to the stored choice. `BtnOk` still takes whatever the inputs show, so the user can press a period and then adjust one end. A project's statement opens the same dialog through `useOwnRange` with its own start and end. The buttons only touch the inputs, so they serve that use as well.

A combo box or a menu button would take less room, but either needs two actions for something that is meant to be one press. I also considered letting a period button accept the dialog at once. That would remove the chance to check or correct the dates, and the press would then change the ledgers' shared range. Filling the inputs and moving the focus to `BtnOk` keeps the fast path, because Enter should press that button next, and it leaves the decision with the user.

The date arithmetic goes into small functions that take the day as a parameter, so it is separate from the widgets. `monthOf` builds the first of the month and gets the last day as `first.addMonths(1).addDays(-1)`, which handles leap years and December without a table of month lengths. Last month is `monthOf(today.addMonths(-1))`. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so the result always lies in the previous month.

Take 31 March 2024. At present the inputs start at 31 March 2024 in both places, and to see February the user has to enter 1 February and 29 February separately. With the new row, pressing last month computes `addMonths(-1)`, which gives 29 February 2024, and `monthOf` turns that into 1 February to 29 February. On 15 January 2025 the same button gives 1 to 31 December 2024, and this year gives 1 January to 31 December 2025. This month and this year run to the end of the period, not to today, so entries dated later in the period are included.

The day is read with `QDate::currentDate()` inside the click handler, not when the dialog is built. A dialog left open past midnight therefore fills the period of the day on which the button is pressed. The year is the calendar year from January to December. An accounting year with another start would need a setting, and that is a separate question.

A half-typed date needs care. A `DbDateEdit` warns about an unreadable text when it is left, and that warning would get in the way of a user who gives up typing and presses a period. `Inputs::skipChecksOnLeaving` exists for buttons that discard what the inputs hold, and these buttons replace both dates, so I mark them with it. I also turn off `autoDefault` and use `Inputs::clickOnEnter`, so Enter presses a period button only while that button has the focus.

The keyboard order deserves the same care. Today Tab goes from `DtpFrom` to `DtpTo`, `BtnOk` and `BtnCancel`, and Enter in `DtpTo` clicks `BtnOk`. I put the four buttons after `BtnCancel`, so the existing path keeps its steps and the new buttons can still be reached by Tab. The dialog is passed a client size of 457 by 267 with a banner of 125, so the new row has to share the space between the banner and the bottom buttons. It probably fits, since the dates have stretch around them, but it still has to be checked on screen with the Thai font. The comment above `FormShow` says the shared range changes when the user "chooses one", which could now be read as pressing a period, so I reword it to name the select button.

A test should press each button, found by its object name, and compare both inputs with the period worked out from the current date. It should also check that the dialog is still open, that `DateForm` and `DateTo` are untouched until `BtnOk` is clicked, and that cancelling after a press leaves them as they were. One more case should leave unreadable text in `DtpFrom`, press this month, and expect valid dates and no warning.

@@ -5,9 +5,42 @@
 #include "Looks.h"
 #include "core/DBModule.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+Period dayOf(const QDate &today)
+{
+    return {today, today};
+}
+
+Period monthOf(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period monthBefore(const QDate &today)
+{
+    return monthOf(today.addMonths(-1));
+}
+
+Period yearOf(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+} // namespace
 
 TDateSearchForm::TDateSearchForm(TDataModule1 &dataModule, QWidget *parent)
     : ChooserDialog(QStringLiteral("ค้นหา"), QSize(457, 267), &Icons::dateSearchBanner, 125, parent),
@@ -35,18 +68,48 @@
     row->addWidget(DtpTo);
     row->addStretch(1);
     body()->addLayout(row);
+
+    // One press fills both inputs with a whole period; the range is still chosen with BtnOk.
+    auto *periods = new QHBoxLayout;
+    periods->addStretch(1);
+    auto addPeriod = [&](const QString &name, const QString &caption, Period (*periodOf)(const QDate &)) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // It replaces what the inputs hold, so a half-typed date needs no warning.
+        Inputs::skipChecksOnLeaving(button);
+        Inputs::clickOnEnter(button);
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            DtpFrom->setDate(period.from);
+            DtpTo->setDate(period.to);
+            BtnOk->setFocus();
+        });
+        periods->addWidget(button);
+        return button;
+    };
+    auto *btnToday = addPeriod(QStringLiteral("BtnToday"), QStringLiteral("วันนี้"), dayOf);
+    auto *btnThisMonth = addPeriod(QStringLiteral("BtnThisMonth"), QStringLiteral("เดือนนี้"), monthOf);
+    auto *btnLastMonth = addPeriod(QStringLiteral("BtnLastMonth"), QStringLiteral("เดือนก่อน"), monthBefore);
+    auto *btnThisYear = addPeriod(QStringLiteral("BtnThisYear"), QStringLiteral("ปีนี้"), yearOf);
+    periods->addStretch(1);
+    body()->addLayout(periods);
     body()->addStretch(1);
 
     setTabOrder(DtpFrom, DtpTo);
     setTabOrder(DtpTo, BtnOk);
     setTabOrder(BtnOk, BtnCancel);
+    setTabOrder(BtnCancel, btnToday);
+    setTabOrder(btnToday, btnThisMonth);
+    setTabOrder(btnThisMonth, btnLastMonth);
+    setTabOrder(btnLastMonth, btnThisYear);
     // Enter goes from the first date to the second, and there chooses the range.
     Inputs::onEnter(DtpFrom, [this] { DtpTo->setFocus(Qt::TabFocusReason); });
     Inputs::onEnter(DtpTo, [this] { BtnOk->click(); });
 }
 
-// Only the inputs start at today: the shared range changes when the user chooses one, so a
-// cancelled dialog leaves the ledger's range as it was.
+// Only the inputs start at today: the shared range changes when the user presses BtnOk, not when
+// a period button fills the inputs, so a cancelled dialog leaves the ledger's range as it was.
 void TDateSearchForm::FormShow()
 {
     const QDate today = QDate::currentDate();
